Encrypting or decrypting a file starts a new helper thread for each block it reads ahead and another for each block it writes, so the number of threads grows with the size of the file. Even a file shorter than one block gets a thread just to write its output, although no other work is left to run beside that write. Helper threads should last for the whole file: at most one for reading and one for writing, and none for a file shorter than one block. Disk work must still overlap the cipher, and the encrypted format and result codes must stay as they are.

Both `EncryptChunks` and `DecryptChunks` hide the disk's time behind the cipher by calling `std::async` with `std::launch::async`. Each full block starts one call that runs `ReadFull` for the block after it, and each finished block starts another that runs `WriteAll`. The overlap is what we want. The cost is in how it is obtained, because that launch policy runs every call as if in a thread of its own.

A block of plain text is `kChunksPerBlock` chunks, that is 16 times 64 KiB, or 1 MiB. Take a plain file of exactly 10 MiB. Under the present lines all ten blocks are full, so encryption starts ten reads ahead, the tenth of which finds the end of the file, and ten writes. That is twenty threads for one file, each doing a single disk operation. A file ten times as large needs about ten times as many, although no more than one read and one write is ever under way.

Small files show the other side of the waste. For a plain file of 100 bytes, the first `ReadFull` in `EncryptChunks` returns 100, so nothing is read ahead. The sealed bytes are still handed to `std::async`, and the function then leaves the loop and waits in `writing.get()`. The calling thread does nothing while that helper runs, so a thread is created and joined for no overlap at all. `DecryptChunks` does the same with its final block, apart from checking that nothing follows it.

What I want is one thread per direction that lives as long as the work on the file and takes one block after another. I put that into `TDiskHelper`, which holds a function, a file descriptor, a mutex and a condition variable. `Start` hands over a buffer and a size, `Wait` returns the result of the last block, and the thread is created by the first `Start`. A helper that is never given a block therefore costs no thread.

I considered keeping `std::async` and only writing the last block directly. That would fix the 100-byte file, but the 10 MiB file would still go from one short-lived thread to the next. Running everything in the calling thread would need no helpers, yet it would lose the overlap that the comment above the block constants gives as the reason for this design. A queue of several blocks would be more general than needed: each side has two blocks, so at most one can be under way while the other is in use.

The two loops also repeat the same bookkeeping: which of the two blocks is current, whether a read is running, and whether a write has to be collected. I move this into `TBlockReader` and `TBlockWriter`, so the loops are left with the cipher work and the choice of result code. `ReadFull` already has a shape that a helper can call. `WriteAll` returns a `bool`, so a small `WriteFull` adapts it to return the size, or -1 on an error.

The reader needs care, because the two directions treat a short block differently. Encryption takes a block smaller than `kPlainBlockSize` as the last one without another read. Decryption reads once more, in the calling thread, even after a short block, and refuses the file if anything follows the final chunk. I keep both behaviours. `Following` waits for the helper after a full block and otherwise reads directly, and `EncryptChunks` calls it inside the loop only when `Full` is true. If encryption also read after a short block, a source that grew meanwhile could put a short chunk in the middle of the stream.

The very first block fits the same scheme. A new reader has a size of 0, so it is not full, and the first `Following` reads in the calling thread. `Advance` then makes that block current and starts the read ahead only if the block is full. For an empty source, encryption gets 0 from `Following`, enters the loop with a size of 0 and seals one empty final chunk, as it does now. Decryption, given no sealed bytes at all, still returns `kCryptoDecryptFailed`.

The order in which errors are noticed decides which code comes back, so I keep it. In encryption a failed read ahead is reported before a failed seal, and a failed seal before a failed earlier write. In decryption a block that does not open comes first, then a failed earlier write, then whatever the read after the final chunk finds. This is why the writer has `Settle` apart from `Put`: if handing over the last block also collected the previous one, the check for trailing data would move in front of that earlier write error.

The final block is written by `WriteLast` in the calling thread, after `Settle` has confirmed the previous write. Two writes on the same descriptor can therefore never run at once, and the output stays in order. In decryption the check that nothing follows now runs before the final block is written instead of beside it. When that check fails, the block is not written at all, and the code returned is the same.

With the new lines the 10 MiB file uses two threads for encryption: the reader's helper fetches the blocks after the first, and the writer's helper takes nine blocks while the caller writes the tenth. The 100-byte file uses none. A file of exactly 1 MiB falls between the two: its only block is full, so a helper has to look for a following one, but the only write is done by the caller. That gives one thread where the present code starts two.

Leaving early is where a long-lived thread could do harm, because a helper may still be filling or writing a buffer. The present code declares its futures after the blocks, so they are waited for first. I keep the same rule inside the two classes by declaring `helper_` as the last member. It is destroyed before the blocks, and its destructor lets the block under way finish and joins the thread. `Run` looks at `pending_` before it gives up, so a block already handed over is still completed, just as a started `std::async` call is.

A thread that cannot be created must still end in a code. The `std::thread` constructor throws `std::system_error`, as `std::async` does in that case, and it throws in the calling thread from within `Start`. The comment after `DecryptChunks` says that missing helper threads or blocks mean the machine is out of resources, so the wrapper it describes probably handles this exception already; that is worth checking. The destructor then finds no joinable thread and returns at once. One difference remains: an exception thrown inside a helper would no longer travel back through a future. `ReadFull` and `WriteAll` both report failure by their result, so I expect none.

Tests should pin down round trips at the sizes where the paths divide: an empty file, 100 bytes, one byte below 1 MiB, exactly 1 MiB, one byte above it, and a file of several blocks. Decryption should still return 11 for a multi-block file cut at a block boundary and for one with a byte added after the final chunk, both when the final sealed block is full and when it is short. The existing callers pass a key, two names and the associated data and look only at the code, so nothing changes for them.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,6 +34,11 @@
     have += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(have);
+}
+
+// Writes size bytes and returns size; -1 on a write error.
+long long WriteFull(int fd, unsigned char* buffer, std::size_t size) {
+  return WriteAll(fd, buffer, size) ? static_cast<long long>(size) : -1;
 }
 
 // The source open for reading and the target's temporary file open for writing; the temporary
@@ -78,7 +85,8 @@
 // Both sides work a block of chunks at a time, straight between the disk's buffers and the
 // cipher: one system call per chunk, or a copy of every byte, costs more than the cipher. The
 // next block is read and the previous one written by helper threads while the cipher works on
-// the current one, so the disk's time hides behind the cipher's; each side keeps two blocks.
+// the current one, so the disk's time hides behind the cipher's; each side keeps two blocks and
+// at most one helper for the whole file. A file shorter than one block needs no helper.
 constexpr std::size_t kChunksPerBlock = 16;
 constexpr std::size_t kPlainBlockSize = kChunksPerBlock * kChunkSize;
 constexpr std::size_t kSealedBlockSize = kChunksPerBlock * kSealedChunkSize;
@@ -95,6 +103,119 @@
 std::size_t LastChunkOffset(std::size_t size) {
   return size == 0 ? 0 : (size - 1) / kChunkSize * kChunkSize;
 }
+
+// Moves blocks between memory and one file, one at a time, in a single thread that starts with
+// the first block and ends with the helper. The work reports errors by its result.
+class TDiskHelper {
+ public:
+  using TWork = long long (*)(int fd, unsigned char* buffer, std::size_t size);
+  TDiskHelper(TWork work, int fd) : work_(work), fd_(fd) {}
+  // Waits for the block under way: its buffer must outlive the helper.
+  ~TDiskHelper() {
+    if (!thread_.joinable()) return;
+    Signal(stopping_);
+    thread_.join();
+  }
+  // Begins a block; the previous one must be finished (see Wait).
+  void Start(unsigned char* buffer, std::size_t size) {
+    buffer_ = buffer;
+    size_ = size;
+    Signal(pending_);
+    if (!thread_.joinable()) thread_ = std::thread(&TDiskHelper::Run, this);
+  }
+  // Waits for the last block begun: its result, 0 when there was none.
+  long long Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    return result_;
+  }
+
+ private:
+  void Signal(bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || stopping_; });
+      if (!pending_) return;
+      lock.unlock();
+      const long long result = work_(fd_, buffer_, size_);
+      lock.lock();
+      result_ = result;
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+  const TWork work_;
+  const int fd_;
+  unsigned char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  long long result_ = 0;
+  bool pending_ = false;
+  bool stopping_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
+// The source, a block at a time; while the caller works on a full block the helper reads the next.
+class TBlockReader {
+ public:
+  TBlockReader(int fd, std::size_t blockSize)
+      : fd_(fd),
+        blockSize_(blockSize),
+        blocks_{TBlock(blockSize), TBlock(blockSize)},
+        helper_(ReadFull, fd) {}
+  const unsigned char* Data() { return blocks_[cur_].Data(); }
+  std::size_t Size() const { return size_; }
+  bool Full() const { return size_ == blockSize_; }
+  // The size of the next block: 0 at the end, -1 on a read error. To be asked once per block.
+  long long Following() {
+    following_ = Full() ? helper_.Wait() : ReadFull(fd_, blocks_[1 - cur_].Data(), blockSize_);
+    return following_;
+  }
+  // Goes on to the block whose size Following gave.
+  void Advance() {
+    cur_ = 1 - cur_;
+    size_ = static_cast<std::size_t>(following_);
+    if (Full()) helper_.Start(blocks_[1 - cur_].Data(), blockSize_);
+  }
+
+ private:
+  const int fd_;
+  const std::size_t blockSize_;
+  int cur_ = 0;
+  std::size_t size_ = 0;
+  long long following_ = 0;
+  TBlock blocks_[2];
+  TDiskHelper helper_;  // after the blocks: leaving early waits for it before they go
+};
+
+// The target, a block at a time; the helper writes one block while the caller fills the other.
+class TBlockWriter {
+ public:
+  TBlockWriter(int fd, std::size_t blockSize)
+      : fd_(fd), blocks_{TBlock(blockSize), TBlock(blockSize)}, helper_(WriteFull, fd) {}
+  unsigned char* Data() { return blocks_[cur_].Data(); }
+  // Waits for the block put before; false when it could not be written.
+  bool Settle() { return helper_.Wait() >= 0; }
+  // Hands the filled block to the helper and goes on to the other one; only after Settle.
+  void Put(std::size_t size) {
+    helper_.Start(Data(), size);
+    cur_ = 1 - cur_;
+  }
+  // Writes the last block in the calling thread, which has nothing else to do; after Settle.
+  bool WriteLast(std::size_t size) { return WriteFull(fd_, Data(), size) >= 0; }
+
+ private:
+  const int fd_;
+  int cur_ = 0;
+  TBlock blocks_[2];
+  TDiskHelper helper_;  // after the blocks, as in TBlockReader
+};
 
 // The stream's state and the associated data every chunk carries.
 struct TStream {
@@ -115,39 +236,29 @@
 }
 
 int EncryptChunks(TStream& state, int in, int out) {
-  TBlock plain[2] = {TBlock(kPlainBlockSize), TBlock(kPlainBlockSize)};
-  TBlock sealed[2] = {TBlock(kSealedBlockSize), TBlock(kSealedBlockSize)};
-  // Declared after the blocks: leaving early waits for the helpers before the blocks go.
-  std::future<long long> ahead;
-  std::future<bool> writing;
-  int cur = 0;
-  long long n = ReadFull(in, plain[cur].Data(), kPlainBlockSize);
-  if (n < 0) return kCryptoCannotRead;
+  TBlockReader source(in, kPlainBlockSize);
+  TBlockWriter target(out, kSealedBlockSize);
+  if (source.Following() < 0) return kCryptoCannotRead;
   for (;;) {
-    const std::size_t size = static_cast<std::size_t>(n);
-    // A full block is the last only when nothing follows it: read ahead to know.
-    if (size == kPlainBlockSize)
-      ahead = std::async(std::launch::async, ReadFull, in, plain[1 - cur].Data(), kPlainBlockSize);
+    source.Advance();
+    const std::size_t size = source.Size();
     const std::size_t lastChunk = LastChunkOffset(size);
     std::size_t written = 0;
     bool sealedAll = true;
     for (std::size_t offset = 0; sealedAll && offset < lastChunk; offset += kChunkSize)
-      sealedAll = SealChunk(state, plain[cur].Data() + offset, kChunkSize, false,
-                            sealed[cur].Data(), written);
-    const long long following = ahead.valid() ? ahead.get() : 0;
+      sealedAll = SealChunk(state, source.Data() + offset, kChunkSize, false,
+                            target.Data(), written);
+    // A full block is the last only when nothing follows it; a shorter one always is.
+    const long long following = source.Full() ? source.Following() : 0;
     if (following < 0) return kCryptoCannotRead;
     const bool last = following == 0;
-    if (!sealedAll || !SealChunk(state, plain[cur].Data() + lastChunk, size - lastChunk, last,
-                                 sealed[cur].Data(), written))
+    if (!sealedAll || !SealChunk(state, source.Data() + lastChunk, size - lastChunk, last,
+                                 target.Data(), written))
       return kCryptoEncryptFailed;
-    if (writing.valid() && !writing.get()) return kCryptoCannotWrite;
-    writing = std::async(std::launch::async,
-                         [=, data = sealed[cur].Data()] { return WriteAll(out, data, written); });
-    if (last) break;
-    cur = 1 - cur;
-    n = following;
-  }
-  return writing.get() ? kCryptoOk : kCryptoCannotWrite;
+    if (!target.Settle()) return kCryptoCannotWrite;
+    if (last) return target.WriteLast(written) ? kCryptoOk : kCryptoCannotWrite;
+    target.Put(written);
+  }
 }
 
 // Opens the chunks of one block into plain; plainSize receives their size and final whether
@@ -177,38 +288,27 @@
 }
 
 int DecryptChunks(TStream& state, int in, int out) {
-  TBlock sealed[2] = {TBlock(kSealedBlockSize), TBlock(kSealedBlockSize)};
-  TBlock plain[2] = {TBlock(kPlainBlockSize), TBlock(kPlainBlockSize)};
-  // Declared after the blocks: leaving early waits for the helpers before the blocks go.
-  std::future<long long> ahead;
-  std::future<bool> writing;
-  int cur = 0;
-  long long n = ReadFull(in, sealed[cur].Data(), kSealedBlockSize);
+  TBlockReader source(in, kSealedBlockSize);
+  TBlockWriter target(out, kPlainBlockSize);
   for (;;) {
+    const long long n = source.Following();
     if (n < 0) return kCryptoCannotRead;
     if (n == 0) return kCryptoDecryptFailed;  // cut before the final chunk
-    if (static_cast<std::size_t>(n) == kSealedBlockSize)
-      ahead =
-          std::async(std::launch::async, ReadFull, in, sealed[1 - cur].Data(), kSealedBlockSize);
+    source.Advance();
     std::size_t plainSize = 0;
     bool final = false;
-    const int code = OpenBlock(state, sealed[cur].Data(), static_cast<std::size_t>(n),
-                               plain[cur].Data(), plainSize, final);
+    const int code =
+        OpenBlock(state, source.Data(), source.Size(), target.Data(), plainSize, final);
     if (code != kCryptoOk) return code;
-    if (writing.valid() && !writing.get()) return kCryptoCannotWrite;
-    writing = std::async(std::launch::async,
-                         [=, data = plain[cur].Data()] { return WriteAll(out, data, plainSize); });
-    const long long following =
-        ahead.valid() ? ahead.get() : ReadFull(in, sealed[1 - cur].Data(), kSealedBlockSize);
+    if (!target.Settle()) return kCryptoCannotWrite;
     if (final) {
       // Nothing may follow the final chunk.
+      const long long following = source.Following();
       if (following != 0) return following < 0 ? kCryptoCannotRead : kCryptoDecryptFailed;
-      break;
+      return target.WriteLast(plainSize) ? kCryptoOk : kCryptoCannotWrite;
     }
-    cur = 1 - cur;
-    n = following;
-  }
-  return writing.get() ? kCryptoOk : kCryptoCannotWrite;
+    target.Put(plainSize);
+  }
 }
 
 // The helper threads or the blocks cannot be had: the machine is out of resources.
